The start-sequence input tests leave gaps. The tap helper says it presses Shop at every frame, but it counts taps of two frames each, so its failure message reports the wrong frame. If the start were already over, both tests would pass without a single tap during it. A tap that gets through does not stop the test that made it, and a returning player's Shop could already be open before the final tap. No case covers a touch that begins during the start and is released once home is usable. Please close these gaps, keeping the existing checks and time limit.

The helper PressShopEachFrameUntilTheStartEnds promises a press at every frame, but its loop calls Click once per pass, and Click steps the game twice: once with the pointer down and once after it is released. Its frames counter therefore counts taps. The returning player's test knows this and computes usable as 1 + frames * 2, while the failure message prints the raw counter as a frame number. If Shop is found open after the tenth tap, the counter stands at 9, yet 20 frames have passed in the loop.

The more serious gap is that the loop may run zero times. If isStarting() is already false on entry, frames stays 0 and nothing is tapped. In the returning player's test usable then starts at 1, and a home screen that is ready at once meets the limit of 60 * 4.5, which is 270 frames. The test would then claim that taps are swallowed without having tried one. Requiring isStarting() before the first tap closes this gap. The preloader runs for about 3 s at every launch, so the start should still be running after one frame.

Counting real frames is the simplest repair for the number. The helper adds 2 per tap, and the caller adds only the first frame. With 100 taps, the present lines give frames = 100 and usable = 201, while the new ones give frames = 200 and usable = 201, so the comparison with 270 means the same as before. The budget changes unit too: 1200 taps are 2400 frames, so both callers pass 2400 and the helper may tap for as long as it can today. I also rename the helper, because "each frame" is not what it does.

An ASSERT in a helper returns only from the helper. Today, when Shop opens during the start, the test body carries on and reports further failures or successes that mean little. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real fault. Returning a bool from the helper would also work, but the messages would then have to move into both callers, so I keep the assertions where the taps happen.

The end of the returning player's test has a related weakness. Its last check steps until Shop is loaded, and StepUntil returns true at once if the condition already holds. A tap let through at the very end of the start could load Shop a few frames after the helper's last look, and the final check would then credit the wrong tap. Asserting that Shop is still closed once HomeUsable() holds makes the last check prove what it says.

The remaining gap is a touch that spans the end of the start. The helper releases every tap one frame after pressing it, so a long hold is never tried. The engine gives a click only when the pointer is released over the same handler it was pressed on. A press that the home screen swallows should therefore lead to no click, even if the finger is lifted over a working Shop button. This rests on the press not reaching the button at all, which is probably so, since HomeUsable() reads blocksRaycasts as the sign that the canvas takes touches.

For that case I use the harness that HomeAfterFirstWin already builds, because no time limit is measured and its shorter ad wait does no harm. The test steps 30 frames, half a second, and asserts that the start is still running. It then presses the middle of Shop, holds until HomeUsable() is true and releases at the same point. Click cannot be used here, because it always releases after one frame, so the test computes the point from the button's corners and injects the two pointer events itself.

After the release, the test gives Shop 120 frames to appear and expects that it does not. The returning player's test allows the same 120 frames for a proper tap to open Shop, so a click that did go through should show within that time. I add no second tap to the held case, since the other test already covers a fresh tap on a usable home screen.

@@ -20,14 +20,16 @@
     return HomeShown() && (!group || group->blocksRaycasts);
 }
 
-// Touches during the start are swallowed: a press on Shop at every frame of it opens no shop.
-void PressShopEachFrameUntilTheStartEnds(Testing::GameHarness& game, int budget, int& frames) {
+// Touches during the start are swallowed: taps on Shop, one right after another until it ends, open no
+// shop. Counts the frames the taps take, two for each; a start that is over already proves nothing.
+void TapShopUntilTheStartEnds(Testing::GameHarness& game, int budget, int& frames) {
     auto* home = Water::MainController::Instance();
     ASSERT_NE(home, nullptr);
-    for (frames = 0; frames < budget && home->isStarting(); ++frames) {
-
+    ASSERT_TRUE(home->isStarting()) << "the start was over before the first tap";
+    for (frames = 0; frames < budget && home->isStarting();) {
         Click(game, home->buttonShop->gameObject());
-        ASSERT_FALSE(Engine::SceneManager::IsSceneLoaded("Shop")) << "a tap reached Shop at frame " << frames;
+        frames += 2;
+        ASSERT_FALSE(Engine::SceneManager::IsSceneLoaded("Shop")) << "Shop open after " << frames << " frames of taps";
     }
 }
 
@@ -37,7 +39,7 @@
     Testing::GameHarness game(o);
     game.Step();
     int frames = 0;
-    PressShopEachFrameUntilTheStartEnds(game, 1200, frames);
+    ASSERT_NO_FATAL_FAILURE(TapShopUntilTheStartEnds(game, 2400, frames));
     ASSERT_TRUE(StepUntil(game, LevelReady, 900)) << "the first launch goes into level 1";
     EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("Shop"));
 }
@@ -52,13 +54,14 @@
     auto& game = run.game();
     game.Step();
     int frames = 0;
-    PressShopEachFrameUntilTheStartEnds(game, 1200, frames);
-    int usable = 1 + frames * 2;  // each press takes two frames
+    ASSERT_NO_FATAL_FAILURE(TapShopUntilTheStartEnds(game, 2400, frames));
+    int usable = 1 + frames;  // the first frame, then those of the taps
     while (usable < 1200 && !HomeUsable()) {
         game.Step();
         ++usable;
     }
     ASSERT_TRUE(HomeUsable());
+    ASSERT_FALSE(Engine::SceneManager::IsSceneLoaded("Shop")) << "a tap during the start opened Shop late";
     // The start preloader (3 s of bar, then 0.3 s) runs at every launch; the ad service's wait adds
     // nothing once the stand-in has answered, and the fade out is the rest.
     EXPECT_LE(usable, 60 * 4.5) << "frames until a returning player's home screen takes touches";
@@ -66,4 +69,23 @@
     EXPECT_TRUE(StepUntil(game, [] { return Engine::SceneManager::IsSceneLoaded("Shop"); }, 120)) << "then Shop opens";
 }
 
+// A touch belongs to the moment it began: pressed during the start and lifted from a usable home screen,
+// it is no tap on the button under it.
+TEST(StartSequenceInput, ATouchHeldPastTheStartOpensNoShop) {
+    HomeAfterFirstWin run("start-hold");
+    auto& game = run.game();
+    game.Step(30);  // half a second in; the preloader's bar alone takes 3 s
+    auto* home = Water::MainController::Instance();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(home->isStarting());
+    Engine::Vec2 corners[4];
+    home->buttonShop->GetComponent<Engine::UI::RectTransform>()->GetWorldCorners(corners);
+    const Engine::Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+    Engine::Input::InjectPointerDown(middle);
+    ASSERT_TRUE(StepUntil(game, HomeUsable, 1200));
+    Engine::Input::InjectPointerUp(middle);
+    EXPECT_FALSE(StepUntil(game, [] { return Engine::SceneManager::IsSceneLoaded("Shop"); }, 120))
+        << "a touch from the start opened Shop when it was lifted";
+}
+
 }  // namespace
